The frame rate test for the hero compares a jump at 30 and 144 frames a second with the same jump at 60 only once play is over. A jump that takes off, turns or counts its somersault at a different game time on one rate, yet ends up the same, goes unnoticed. When the ends do differ, nothing tells where the jumps parted. The test should also compare state, somersault count and pelvis pose on the way, at each sixth of a second, and report the first moment that differs. The present checks on the end must stay.

The test plays one jump at 60 frames a second, plays it again at 30 and at 144, and compares what comes back. Today play builds a single Outcome after its loop has finished, from jumpState, flipCount and the position and rotation of the pelvis. Everything the hero does before that point is simulated at all three rates and then ignored, so the test speaks about the end of the jump and not about the jump.

That is weaker than what the program promises. The hero's controller states that a jump depends only on the game time of the presses and releases, never on the frame rate, because everything that moves the body or counts toward the score runs on the fixed step. Such a promise holds at any moment, and a landing is a poor witness for it: a landed hero settles upright, and a somersault count keeps its value whether it was reached early or late.

Take a jump where flipCount becomes 1 during the seventh sixth at 60 frames but only during the eighth at 144, and both end in "success" with a count of 1 and the same pelvis. Under the present lines, every expectation compares equal and the case passes. With the path recorded, the entries at index 6 hold 1 and 0, firstDifference returns 6, and the failure says that the 144 run differs 7 sixths in, with both moments written out.

The second example is a jump that does end differently, say a ragdoll that comes to rest half a metre further on at 30 frames. The present failure prints the two final positions, which are the product of a whole tumble and say nothing about the cause. If the two paths first differ at index 4, the new message names 5 sixths and shows the state, count, position and angles of both runs there. That narrows the search to what happened within one sixth of a second.

The sixth is the natural sampling interval, because the input times are already given in sixths, and a sixth is a whole number of frames at 30, 60 and 144. After each call to frames(perSixth, dt), the runs have therefore reached the same game time, apart from the rounding of dt. Sampling every frame would not work, since most frames of the 144 run have no counterpart at 30. Comparing per fixed step would need a hook inside the step, which is far more machinery than this question deserves.

A few sampling moments, such as half a second, fall exactly on the 0.02 s step grid, so they depend on every run having executed that step by then. The clock is designed for this: it reads a float delay as the decimal it was written as, and counts a time as reached within a small tolerance. The existing cases probably lean on the same property already, since some of their inputs are given at multiples of three sixths. I therefore see no reason to leave those moments out.

I keep Outcome as the record, because a moment on the way needs the same four values as the end. The code that reads them moves into a small helper, moment, including the choice between the hero's pelvis and transformPartRagdoll[1] once jumpState is "fall". That choice now happens at each sample, so a run that falls switches to the ragdoll from the first sample after the fall. If one rate falls a sixth earlier than another, the states already differ there and the comparison stops at that entry.

play then returns the vector of moments, and its last element is the same reading that it returns today, because nothing runs between the last call to frames and the end of the loop. Binding at60 and o to back() leaves the existing expectations on state, count, position and rotation as they are. They overlap with the path comparison at the final moment, but they are the established checks and they name the field that differs, so I keep them.

I report only the first differing moment per rate. Once two simulations have parted, nearly every later sample differs too, and a separate expectation for each would bury the useful line under its consequences. The paths come from the same loop, so their lengths should always match, but I assert this before comparing, because the message indexes both vectors. The comparison itself stays exact rather than using a tolerance: the same steps with the same inputs should give equal floats, and the checks at the end already demand that.

For the message, I turn the rotation into Euler angles, because degrees are easier to judge than quaternion components. The printed values have six decimals, so a very small difference may print as two equal texts, though the sixth is still right. No new jump cases are needed, since each existing row now pins its whole course at the sampled moments. Reading a pose only looks at transforms, so the extra samples should not affect the simulation.

@@ -1,6 +1,11 @@
 // The same jump at 30, 60 and 144 frames a second: with its inputs at the same game times (whole
 // frames at every rate: multiples of 1/6 s), it ends the same way, with the same somersault
-// count, at the same place.
+// count, at the same place; and on the way there, at the end of each sixth of a second, the hero
+// is in the same state, with the same count, in the same place.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hero/hero_scene.h"
 #include "support/case_names.h"
@@ -23,6 +28,7 @@
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// The hero at one moment of a jump; at the last moment, how the jump came out.
 struct Outcome {
   std::string jumpState;
   int flipCount = 0;
@@ -34,9 +40,35 @@
   return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
 
+std::string text(const Outcome& o) {
+  return "'" + o.jumpState + "' " + std::to_string(o.flipCount) + " at " + text(o.pelvis) +
+         " turned " + text(eulerFromQuat(o.rotation));
+}
+
+// Exactly the same, as the same steps with the same inputs give it.
+bool same(const Outcome& a, const Outcome& b) {
+  return a.jumpState == b.jumpState && a.flipCount == b.flipCount && a.pelvis == b.pelvis &&
+         a.rotation == b.rotation;
+}
+
+// The index of the first moment at which two jumps differ; the shorter length when none does.
+std::size_t firstDifference(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+  return i;
+}
+
 class HeroFrameRate : public HeroScene, public ::testing::WithParamInterface<RateCase> {
  protected:
-  Outcome play(const RateCase& c, int rate) {
+  // The hero as he is now; once he has fallen, his ragdoll.
+  Outcome moment(flipController& h) {
+    Transform& p = h.jumpState == "fall" ? *h.transformPartRagdoll[1] : pelvis(h);
+    return {h.jumpState, h.flipCount, p.position(), p.rotation()};
+  }
+
+  // The hero at the end of each sixth of a second; the last moment is the end of the play.
+  std::vector<Outcome> play(const RateCase& c, int rate) {
+    std::vector<Outcome> path;
     loadLevel(c.landingFrom, c.landingTo, c.landingTop, !c.stance.bar);
     flipController& h = spawn(c.stance);
     const int perSixth = rate / 6;
@@ -46,20 +78,29 @@
       if (c.trick >= 0 && sixth == c.flipDown) h.setFlipState(false, c.trick);
       if (c.trick >= 0 && sixth == c.flipUp) h.setFlipState(true, c.trick);
       frames(perSixth, dt);
+      path.push_back(moment(h));
     }
-    Transform& p = h.jumpState == "fall" ? *h.transformPartRagdoll[1] : pelvis(h);
-    return {h.jumpState, h.flipCount, p.position(), p.rotation()};
+    return path;
   }
 };
 
 TEST_P(HeroFrameRate, SameGameTimesGiveTheSameJump) {
   const RateCase& c = GetParam();
-  const Outcome at60 = play(c, 60);
+  const std::vector<Outcome> path60 = play(c, 60);
+  const Outcome& at60 = path60.back();
   std::printf("%s: %s %d at %s\n", c.name, at60.jumpState.c_str(), at60.flipCount,
               text(at60.pelvis).c_str());
   EXPECT_TRUE(at60.jumpState == "success" || at60.jumpState == "fall") << at60.jumpState;
   for (int rate : {30, 144}) {
-    const Outcome o = play(c, rate);
+    const std::vector<Outcome> path = play(c, rate);
+    ASSERT_EQ(path.size(), path60.size()) << rate;
+    // Only the first difference: the later ones follow from it.
+    const std::size_t i = firstDifference(path, path60);
+    if (i < path.size()) {
+      ADD_FAILURE() << rate << " differs " << i + 1 << " sixths in: " << text(path[i])
+                    << "; at 60 " << text(path60[i]);
+    }
+    const Outcome& o = path.back();
     EXPECT_EQ(o.jumpState, at60.jumpState) << rate;
     EXPECT_EQ(o.flipCount, at60.flipCount) << rate;
     // Bit for bit: the same steps with the same inputs.
